In W134 a user can select up to 50 measures, but Plot makes cells for 36 of them at most. With 40 measures selected the bar reads " 40 Measures Selected" and Plot is enabled as usual. Only after plotting does the count drop to 36, and nothing says which measures were left out. While more than 36 measures are selected, a tool tip on the Plot button and the message bar should say how many get a cell and up to which measure number. The count messages and the plotted cells must stay as they are.

W134 works with two limits. kW134MaxSelected lets a click flag up to 50 measures, while the loop in PlotButton_Click stops as soon as count reaches 36. The comment above kW134MaxSelected already describes the result: of 40 flagged measures the first 36 are plotted, and the message then says 36. That is known to someone who reads the source, but the user finds it out only afterwards, and even then the lower count does not tell which measures are missing.

Take measures 5 to 44 selected, which is 40 measures. At present the click sets the caption to " 40 Measures Selected" and enables Plot, and nothing mentions a limit. Plot then fills its 36 cells with measures 5 to 40, so 41, 42, 43 and 44 are dropped silently. With the new lines the same click leaves the caption as it is and also sets the tip "36 of 40 selected measures get a cell: those up to measure 40". With 12 measures selected the caption reads " 12 Measures Selected" and the tip is empty, because no measure is left out.

I could put this into the caption itself, but I prefer not to. The bar is a narrow single line, so a longer sentence would probably be cut, and the text " 40 Measures Selected" is something that other code or tests may compare. Lowering kW134MaxSelected to 36 would also remove the mismatch, but it would take away a selection that users can make today. A tool tip adds the information without changing either. Control already offers setToolTipText, so both PushButton and Panel3D have it.

The tip goes on two controls because the question comes up in two places. The Plot button is where the pointer goes just before the measures are dropped. The message bar is where the count changes from 40 to 36 once Plot has run, while the rows may well still be selected. The wording "get a cell" holds both before and after plotting, so Plot has no need to write a second text. I assume that Panel3D::setCaption leaves the tool tip alone, which still has to be checked; if it does not, the button keeps its tip anyway.

The number in the tip must agree with what Plot really does, so I do not want two loops that each know about 36. measuresWithCells collects the flagged measures in measure order up to kW134MaxCells, and PlotButton_Click copies that result into PlotArrayMeasures. It keeps the inRange test and the comparison with 1 from the present loop, so flags that were never built still give an empty result. In that case count stays 0, and the existing branch for count == 0 applies as before. The tip takes its last measure number from the same function.

The boundary lies at exactly 36. cellLimitTip returns an empty string for a selection of 36 or fewer, which also covers the click that ends with nothing chosen, where count is 0 and the caption shows 1. At 37 the tip appears. List1_Click sets the tip on every change of the selection, including to empty, so deselecting rows from 37 down to 36 removes it again.

m028InitForm134 needs its own line. It also runs from W137 and as an installed procedure, not only when W134 is first created, so a tip from an earlier click could outlive the selection it described. It must not be computed from gArrayMeasureSelectedFlags there, because the fill leaves those flags as the last click built them. The rows it selects stand for cells that already exist, so an empty tip is correct. The comment at the head of the file says what a click rewrites, so it has to mention the tip as well.

A test should select 40 rows that do not start at measure 1 and check the tip on both controls, the unchanged caption, and that the last plotted measure is the one the tip names. It should also check 36 against 37 selected rows, and that calling m028InitForm134 after a large selection leaves both tips empty. The existing expectations for cell order and for the fallback to measure 1 should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice of measures in a list into the cells of the based scatter plot array. A click in
- * the list only rewrites gArrayMeasureSelectedFlags and the count message; Plot reads those flags,
+ * the list only rewrites gArrayMeasureSelectedFlags, the count message and the tool tip about the
+ * cell limit, and enables Plot; Plot reads those flags,
  * fills a working copy of the array block with measures, marked cell and grid, stores it and then
  * refills W130, W138 and W137. m028InitForm134 goes the other way, from the stored array to
  * selected rows, and leaves the flags alone, with Plot disabled until a click has rebuilt them.
@@ -36,9 +37,34 @@
 VbArray<int16_t> gArrayMeasureSelectedFlags;
 
 namespace {
-// The limit for flagging rows on a click. Plot has its own limit of 36 cells, so of 40 flagged
-// measures the first 36 are plotted and the message then says 36.
+// The limit for flagging rows on a click. Plot has its own limit, kW134MaxCells, so of 40 flagged
+// measures the first 36 are plotted and the message then says 36; cellLimitTip says so before.
 constexpr int kW134MaxSelected = 50;
+constexpr int kW134MaxCells = 36;
+
+// The flagged measures that Plot makes cells of. They follow measure order, not the order of the
+// clicks: flags at 7, 2 and 5 give cells 1 to 3 the measures 2, 5 and 7.
+std::vector<int16_t> measuresWithCells() {
+  std::vector<int16_t> measures;
+  for (int16_t i = 1; i <= measureCount() && int(measures.size()) < kW134MaxCells; ++i)
+    if (gArrayMeasureSelectedFlags.inRange(i) && gArrayMeasureSelectedFlags(i) == 1)
+      measures.push_back(i);
+  return measures;
+}
+
+// Which of the `selected` flagged measures get a cell; empty while all of them do.
+std::string cellLimitTip(int selected) {
+  if (selected <= kW134MaxCells) return "";
+  const std::vector<int16_t> measures = measuresWithCells();
+  return std::to_string(measures.size()) + " of " + std::to_string(selected) +
+         " selected measures get a cell: those up to measure " + std::to_string(measures.back());
+}
+
+// On the button that applies the limit and on the bar whose count drops to it.
+void setCellLimitTip(Form134& w, const std::string& tip) {
+  w.PlotButton->setToolTipText(tip);
+  w.MessageBar->setToolTipText(tip);
+}
 
 std::string arrayMeasuresMessage(int16_t count) { return " " + vbFormat(count, "##0") + " Measures Selected"; }
 }  // namespace
@@ -91,6 +117,7 @@
     PlotButton->setEnabled(true);
     // The count follows every change of the choice, not only the next Plot.
     MessageBar->setCaption(arrayMeasuresMessage(int16_t(std::max(count, 1))));
+    setCellLimitTip(*this, cellLimitTip(count));
   });
 }
 
@@ -100,11 +127,8 @@
     // A reference into the working copy: counting here writes the block's own count.
     int16_t& count = array.PlotArrayMeasureCount;
     count = 0;
-    // Cells follow measure order, not the order of the clicks: flags at 7, 2 and 5 give cells 1 to
-    // 3 the measures 2, 5 and 7.
-    for (int16_t i = 1; i <= measureCount() && count < 36; ++i)
-      if (gArrayMeasureSelectedFlags.inRange(i) && gArrayMeasureSelectedFlags(i) == 1)
-        array.PlotArrayMeasures(++count) = i;
+    // The same measures that the tool tip about the cell limit speaks of.
+    for (const int16_t measure : measuresWithCells()) array.PlotArrayMeasures(++count) = measure;
     if (count == 0) {
       // Flags never built (no click since the fill): the first measure stands in.
       count = 1;
@@ -152,6 +176,9 @@
   w.MessageBar->setBackColor(0);
   w.MessageBar->setForeColor(0xFFFFFF);
   w.PlotButton->setEnabled(false);
+  // The rows selected below are those of existing cells, so none is left out; the flags may still
+  // be those of an earlier, larger choice.
+  setCellLimitTip(w, "");
   w.List1->setLocked(false);
   {
     // Without this each selected row would run List1_Click, which rebuilds the flags and enables
